Some BMP files carry a pixel data offset that is zero or points into their own headers. The decoder takes that offset literally, so the caller gets header bytes as pixels, and an indexed image also loses its palette. Such files should decode with their real palette and pixels, and give no bitmap when the rows do not fit. Files with an offset past the headers must decode as before.

The decoder trusts offBits completely. It uses offBits as the start of the rows, and for indexed files also as the end of the palette. The only check on it is the upper one, offBits > size. When offBits is smaller than afterHeader, the avail expression yields 0 and the palette comes out empty. After that, pix points into the headers and the size check passes easily, because size - offBits is then larger than the real pixel area. The result is a bitmap that looks valid but contains header bytes, and callers that test the optional have no sign that anything went wrong.

An offset below afterHeader cannot be right, whereas the layout itself says where the rows belong: after the headers and the colour table. I therefore compute pixStart, which equals offBits when offBits is at least afterHeader, and otherwise afterHeader plus the size of the table. Refusing these files would be simpler, but their pixels are usually recoverable, and the palette count needed to find them is already worked out here. I treat a small nonzero offset the same way as zero, since both are equally impossible.

The table size needs some care. For indexed files, a clrUsed of 0 or above 2^bpp still means a full palette. Deeper files have a table only if clrUsed counts one, so for them the count is taken as it stands. That count can be any 32-bit value, so the product is computed in 64 bits, and an absurd count puts pixStart past size, where the existing kind of check returns nullopt. Since pixStart is never below afterHeader, the subtraction for avail no longer needs its own guard, provided afterHeader never exceeds size. The header checks earlier in the function should ensure that, and I will confirm it.

Take an 8-bit, 4 by 2, bottom-up file with a 40-byte header, clrUsed 0, a 256-entry palette and offBits 0, 1086 bytes in total. Today the palette is empty and the last image row is 0x42, 0x4D followed by two bytes of the file header. With the new rule, pixStart is 54 + 4 * 256 = 1078, all 256 entries are read, and the two 4-byte rows fit exactly. For a 24-bit file with the same header size, clrUsed 0 and offBits 0, the rows start at 54 instead of 0.

Tests should pin both of those files against their twins with a correct offset, plus a nonzero offset inside the headers. The 1086-byte file cut by one byte should give no bitmap; today it still decodes to noise, and that is a difference a caller can notice. Two existing behaviours also deserve a check: an offset that ends the palette early keeps only the entries before it, and an offset equal to afterHeader still gives an empty palette. In both cases pixStart is just offBits, so the arithmetic gives what it gives now.

@@ -128,16 +128,27 @@
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
 
+    // Colour table size. Files deeper than 8 bits have a table only when they count one.
+    const std::size_t entry = core ? 3 : 4;
+    std::uint32_t tableCount = clrUsed;
+    if (bpp <= 8) {
+        const std::uint32_t full = 1u << bpp;
+        // A count of 0 or one above 2^bpp means a full palette.
+        if (clrUsed == 0 || clrUsed > full) tableCount = full;
+    }
+
+    // Start of the pixel rows. An offset of 0, or one that points into the headers, cannot be
+    // right; the rows are then taken to follow the colour table directly. A hostile count only
+    // moves the start past the end of the data, which is refused below.
+    std::uint64_t pixStart = offBits;
+    if (pixStart < afterHeader) pixStart = afterHeader + static_cast<std::uint64_t>(entry) * tableCount;
+
     // Palette.
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
-        const std::uint32_t full = 1u << bpp;
-        // A count of 0 or one above 2^bpp means a full palette.
-        std::uint32_t n = (clrUsed == 0 || clrUsed > full) ? full : clrUsed;
-        const std::size_t entry = core ? 3 : 4;
         // Files that stop their palette early at the pixel offset keep the entries present.
-        std::size_t avail = offBits > afterHeader ? (std::min<std::size_t>(offBits, size) - afterHeader) / entry : 0;
-        n = static_cast<std::uint32_t>(std::min<std::size_t>(n, avail));
+        const std::uint64_t avail = (std::min<std::uint64_t>(pixStart, size) - afterHeader) / entry;
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(tableCount, avail));
         palette.resize(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t* e = data + afterHeader + entry * i;
@@ -150,10 +161,10 @@
     // Pixel rows.
     const std::int64_t rowBytes = (W * bpp + 31) / 32 * 4;
     // Rows are padded to 4 bytes: W = 5 at 24 bits gives (120+31)/32*4 = 16 bytes, and all H of
-    // them must fit after offBits.
-    if (offBits > size) return std::nullopt;
-    if (rowBytes * H > static_cast<std::int64_t>(size - offBits)) return std::nullopt;
-    const std::uint8_t* pix = data + offBits;
+    // them must fit after pixStart.
+    if (pixStart > size) return std::nullopt;
+    if (rowBytes * H > static_cast<std::int64_t>(size - pixStart)) return std::nullopt;
+    const std::uint8_t* pix = data + pixStart;
     // Bottom-up files store the last image row first.
     auto srcRow = [&](std::int64_t y) { return pix + rowBytes * (topDown ? y : H - 1 - y); };
 
